Some failures in the tests that guard the user's own files are hard to diagnose. The songlist, wide-number and cancel tests print at most part of what the program said when a check fails, and failed log checks do not show the log. Where a songs folder must stay as it was, a failure prints two whole folders with their contents instead of naming the files that differ. When no FAT stick can be mounted, the skip message does not give the actual reason. Failures and the skip should explain themselves, with each existing check kept.

The checks here are sound, but several of them say little when they fail. In `ExpectSonglistKept` the exit status of make is accompanied by `run.make.err` only, and that of check by `run.check.out` only. If make stops for an unexpected reason that it reports on standard output, or check complains on standard error, the failure leaves out the text that explains it. The program has already been run and both streams are in `CliResult`, so the information exists and is simply not printed.

The log checks are worse off. `EXPECT_TRUE(HasLine(run.log, ...))` can only report that the value was false where true was expected. It does not say whether the log was empty, stopped early or held a slightly different message. The wide-number test has the same check, and its `EXPECT_EQ(run.check.status, 3)` has no extra text at all, so a wrong status there appears as two bare numbers.

The folder comparisons have the opposite problem. `EXPECT_EQ(ReadTree(songs), before)` compares two maps from file name to contents, and on a mismatch gtest prints both maps. In the cancel test the contents include tagged MP3 bytes, so the reader gets escaped binary data twice and has to find the one differing name by eye. What matters is which file is missing, changed or new.

For the program's output I prefer one `SCOPED_TRACE` per run to a longer `<<` chain on every check. A trace is attached to every failure in its scope, so a check that someone adds below it later gets the same context without anybody having to remember it. The existing `<< run.make.err` and `<< run.check.out` then become redundant in those places and can go, because `Report` contains both streams. The cost is that two failures in one run repeat the report, which I accept because a passing test prints none of it.

`Report` has two forms. The first takes a command name and a `CliResult`, and gives the exit status followed by whichever of the two streams is not empty. The second takes the pair of runs, joins the reports for check and make, and appends the log messages. An empty log is stated outright as "no messages in the log", because silence there could be mistaken for a report that forgot to include it.

For the folders I want `TreeChanges(before, after)`, which returns one line per difference and an empty string when the maps are equal. Comparing that string with "" is as strict as comparing the maps: a name only in `before` gives a missing line, a name in both with other bytes gives a changed line, and a name only in `after` gives a new line. Two maps that produce none of these lines have the same names and the same contents, so no check is loosened.

Take a refused run that wrongly rewrites `1.mp3` from "song 1" to "song 2". Under the present lines the failure prints both complete maps. Under the new lines the left-hand string is "changed: 1.mp3, 6 bytes before, 6 after, first difference at byte 5", counting from zero. The sizes alone would not be enough here, because both are 6, which is why I include the offset as well.

For the cancel test, suppose the copy `00001.MP3` stays behind in the songs folder after the cancel. Today that name sits somewhere inside a dump of tagged songs. With `TreeChanges` it is a single line that begins "new: 00001.MP3" and gives its size. If the "Progress Calcelled" check fails instead, it prints nothing of make's output itself at present, whereas the trace will show the status and both streams.

The offset needs some care when one file is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so a truncated file is never read past its end. If "song 1" becomes empty, the first difference is at byte 0. If bytes are only appended to it, the iterator stops at the end of the old contents and the offset is 6, which is exactly where the new bytes begin.

The FAT test is a separate but related case. Its skip message always names mkfs.vfat, fusefat and FUSE as needed, whatever the real obstacle is. `CFatStick` already offers `Why()`, which says what was missing when the stick stays unmounted. Passing that on tells a developer what to install, where the fixed text leaves three candidates. The condition for skipping does not change.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` as well because `Report` walks through the log as a vector of strings. The helpers go just before the comment above `ExpectSonglistKept`, after the function that returns `both`, so the type of the pair is already defined there. They stay local to this test file: a shared support header might suit `TreeChanges` one day, but only these two comparisons call for it now.

I do not plan tests for the helpers themselves. What has to hold is that the expected statuses, the searched texts and the log lines stay exactly as they are, and that the suite still passes. A useful check by hand is to change one expectation temporarily in the songlist test and one in the cancel test, and then confirm that the failure shows both streams and, for the folder comparison, only the names that differ.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/collection.h"
@@ -55,6 +57,47 @@
   return both;
 }
 
+// What a run of the program gave, for the message of a failed check.
+std::string Report(const char* command, const CliResult& result) {
+  std::string report = std::string(command) + " ended with status " + std::to_string(result.status) + "\n";
+  if (!result.out.empty()) report += "its standard output:\n" + result.out + "\n";
+  if (!result.err.empty()) report += "its standard error:\n" + result.err + "\n";
+  return report;
+}
+
+// The same for check and make, with the messages of the log.
+std::string Report(const CheckAndMake& run) {
+  std::string report = Report("check", run.check) + Report("make", run.make);
+  if (run.log.empty()) return report + "no messages in the log\n";
+  report += "messages in the log:\n";
+  for (const std::string& message : run.log) report += message + "\n";
+  return report;
+}
+
+// How the files of a folder changed, a line for each missing, changed or new
+// one; empty when nothing did. The contents may be the bytes of songs, so a
+// change is told by the sizes and the first byte that differs (from 0).
+std::string TreeChanges(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at byte " +
+               std::to_string(differs - bytes.begin()) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return changes;
+}
+
 // A run whose outputs would replace its songlist stops before it writes
 // anything, and check foretells it; the songlist is never touched.
 void ExpectSonglistKept(const std::string& cwd, const std::string& songlist, const std::string& target,
@@ -63,18 +106,19 @@
   Files before = ReadTree(songs);
   CheckAndMake run =
       RunBoth(cwd, "--disc --source " + Quote(songlist) + " --target " + Quote(target) + " " + options);
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(testing::ReadFile(songlist), HAND_WRITTEN);
   if (!refused) {
-    EXPECT_EQ(run.make.status, 0) << run.make.err;
-    EXPECT_EQ(run.check.status, 0) << run.check.out;
+    EXPECT_EQ(run.make.status, 0);
+    EXPECT_EQ(run.check.status, 0);
     return;
   }
-  EXPECT_EQ(run.make.status, 1) << run.make.err;
-  EXPECT_EQ(run.check.status, 1) << run.check.out;
-  EXPECT_NE(run.check.out.find("would replace the songlist file itself"), std::string::npos) << run.check.out;
+  EXPECT_EQ(run.make.status, 1);
+  EXPECT_EQ(run.check.status, 1);
+  EXPECT_NE(run.check.out.find("would replace the songlist file itself"), std::string::npos);
   EXPECT_TRUE(HasLine(run.log, "the outputs would replace the songlist file : " + songlist));
   EXPECT_FALSE(HasLine(run.log, "Finished Converting"));
-  EXPECT_EQ(ReadTree(songs), before);
+  EXPECT_EQ(TreeChanges(before, ReadTree(songs)), "");
 }
 
 struct OwnSonglistCase {
@@ -114,7 +158,7 @@
 TEST(OwnSonglistOnFatTest, OtherSpellingIsTheSameFile) {
   CTempDir dir;
   testing::CFatStick stick(dir.Path());
-  if (!stick.IsMounted()) GTEST_SKIP() << "no FAT stick here (mkfs.vfat, fusefat and FUSE are needed)";
+  if (!stick.IsMounted()) GTEST_SKIP() << "no FAT stick here: " << stick.Why();
   MakeDiscSongs(stick.Path() + "/songs", "list.txt");
   ExpectSonglistKept(dir / "cwd", stick.Path() + "/songs/list.txt", stick.Path() + "/songs", "--list", true);
 }
@@ -145,12 +189,13 @@
   const std::string source = c.disc ? "--disc --source " + Quote(dir / "songs/list.txt") : "--source " + Quote(dir / "songs");
   CheckAndMake run = RunBoth(dir / "cwd", source + " --target " + Quote(dir / "out") + " --index keep --copy-all", "--json");
 
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(testing::ReadFile(dir / "out/00001.MP3"), testing::ReadFile(dir / ("songs/" + first + ".mp3")));
   EXPECT_TRUE(HasLine(run.log, c.disc ? "invalid song number : line 1" : "can not read song number"));
   EXPECT_EQ(run.check.status, 3);
   const std::string finding = c.disc ? "\"reason\":\"bad_number\"" : "\"code\":\"bad_number\"";
-  EXPECT_NE(run.check.out.find(finding), std::string::npos) << run.check.out;
-  EXPECT_EQ(run.check.out.find("duplicate_number"), std::string::npos) << run.check.out;
+  EXPECT_NE(run.check.out.find(finding), std::string::npos) << "wanted: " << finding;
+  EXPECT_EQ(run.check.out.find("duplicate_number"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WideNumberTest,
@@ -201,9 +246,10 @@
                           "make --source " + Quote(dir / "songs") + " --target " + Quote(dir / "songs") +
                               " --index none --copy-all",
                           faults);
-  EXPECT_EQ(make.status, 143) << make.out << make.err;
+  SCOPED_TRACE(Report("make", make));
+  EXPECT_EQ(make.status, 143);
   EXPECT_NE(make.out.find("Progress Calcelled"), std::string::npos);
-  EXPECT_EQ(ReadTree(dir / "songs"), before);
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir / "songs")), "");
 }
 
 // The files a run writes belong to the user like any other: the usual mode
